Let a rule table state its own column order. Today parseRuleTable skips a first line that starts with "webbz" and a tab without looking at the names in it, so a maintainer who moves a column gets every text stored in the wrong field, with no error. When the first line names all the columns once each, whichever comes first, the rules should be read in that order. If a header starting with "webbz" has the full number of columns and moves some, but one name is missing, refuse the table with an error naming line 1 and the missing column. Other tables should load as they do now.

The table has a header line, but parseRuleTable only uses it to decide what to skip. The first line is dropped when it starts with "webbz" and a tab, and nothing after that prefix is read. Every following line is then mapped by position: cell i goes to the i-th entry of siteRuleFields(), and the last four cells go to the flags. The names in the header therefore look meaningful but have no effect.

That is harmless while the columns stand in record order. It goes wrong as soon as someone rearranges them, which is a natural thing to do with nineteen tab-separated columns, most of them long codes. All fifteen fields are strings, so a text in the wrong column is still a valid value. The only content check is on the four flags, and it passes as long as those stay at the end of the line.

Take a header in which nextpage has been moved to second place, so that it begins "webbz", "nextpage", "webadd", and a row that begins "mark", "next", "site". Under the present code the header is skipped, cell 1 goes to the second field, and webadd becomes "next". The field after it receives "site", and so on along the line. The column count is right, the flags are right, and a wrong rule comes back without any complaint.

If the flags are moved to the front instead, the header no longer starts with "webbz". It is then treated as a data line, and because its last four cells are names, the result is "line 1: noscript must be 0 or 1". That at least stops the load, but the message says nothing helpful about a header that is perfectly clear.

The remedy is to read the header and remember where each column stands. I want a vector, places, indexed in record order: places[i] is the index within a line of the i-th column, with the fifteen fields first and the four flags after them. It starts as 0, 1, 2 and so on, so a table without a header is read as it is now. A header that names every column replaces it.

Indexing by record order rather than by position in the line is deliberate. The loop over the fields and the loop over the flags keep their present sequence and only look up a different cell. When a line has two bad flags, the one reported is still the first in kFlagNames order, and the message text stays the same. The opposite mapping would make the reported flag depend on the layout of the table.

Both the header that is written and the header that is read need the list of names, so that list should exist once. columnNames builds it from siteRuleFields() and kFlagNames, and headerLine simply joins it with tabs. The line it produces is the same as before, because the names come in the same sequence with the same separator. The expected column count can come from the same list instead of a literal 4 added to the field count.

Next comes the question of what counts as a header. A first line that holds each name once is safe to accept whichever column leads. It cannot be a valid data line today, because its last four cells would be names where "0" or "1" is required. So accepting it takes nothing away from tables that currently load, and it covers the case with the flags in front. The check for the names can be a plain search in the cells: when the number of cells equals the number of names and every name is found, there is no room for a duplicate or an extra cell.

Headers that start with "webbz" but do not name every column need more care, because they are skipped today and their tables load. A header with one misspelled name and everything else in place should go on loading in record order, since that is what its author evidently means. A header with a different number of cells cannot be laid over the rows at all, so it also stays skipped, and the rows keep their own count check.

One case remains that I do not want to pass silently: a header of full width that has moved columns and also lacks a name. Suppose nextpage is moved to second place but typed as "nextpag". Falling back to record order would store "next" in webadd, which is exactly the fault this work is meant to remove. Here it is right to throw std::runtime_error, the type the function already uses, with "line 1: columns are reordered but none is named nextpage". Such a table loads today, so this is a change a caller can notice, but what it loads is wrong.

Deciding whether a column has moved also takes some care. Comparing the found index with i would misjudge a header in which a name was pasted twice, because the search returns the first occurrence, which may be the stray copy. The test should instead ask whether cell i holds name i. A column counts as moved only when its name is present in the header but not in its own place. A duplicate in an otherwise ordered header then still falls back to record order.

With the new reading, the first example gives places[0] = 0, places[1] = 2 for webadd, and 1 for nextpage, which is the last field. The row's "site" lands in webadd and "next" in nextpage, and the flags are found at their usual indexes 15 to 18. The row code moves into a small function that takes the cells, places and the line number, so that all use of the mapping sits together and the loop in parseRuleTable is left with skipping, counting and collecting.

I considered letting a header list only some of the columns, with the others left empty. It would be convenient, but a short header over full-width rows loads today, and the two readings would conflict. The line count check is also a useful guard against a lost tab. Matching names without regard to case or blanks is likewise more than is needed, since the names to copy are the ones the program writes itself.

A test should pin down several things: a moved text column, flags in front of the texts, a reordered header with a misspelled name and its exact message, and an ordered header with a misspelled name that still loads. The round trip from ruleTableText through parseRuleTable, which the tests and the fuzzer already rely on, must stay intact, and it does because the written header maps every column to its own place. The comment on the declaration says that a first line naming the columns is skipped. That still describes how the line yields no rule, but the new meaning of the order belongs in a comment at the top of this file.

@@ -1,9 +1,12 @@
-// The rule table: site rules to and from tab-separated UTF-8 text.
+// The rule table: site rules to and from tab-separated UTF-8 text. A first line that names every
+// column sets the order in which the lines are read; tables are written in record order.
 #include "rules/ruletable.h"
 
 #include "base/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,14 @@
 bool* flagOf(SiteRule& rule, int i) {
     bool* flags[] = {&rule.noscript, &rule.noiframe, &rule.nolink, &rule.showlinkweb};
     return flags[i];
+}
+
+// The names of all columns in record order: the record fields, then the flags.
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const auto& f : siteRuleFields()) names.push_back(f.name);
+    for (const char* name : kFlagNames) names.push_back(name);
+    return names;
 }
 
 // A GBK field as table text: whole characters in UTF-8, stray bytes as \xHH.
@@ -101,38 +112,82 @@
 
 std::string headerLine() {
     std::string line;
-    for (const auto& f : siteRuleFields()) line += std::string(line.empty() ? "" : "\t") + f.name;
-    for (const char* name : kFlagNames) line += std::string("\t") + name;
+    for (const auto& name : columnNames()) line += (line.empty() ? "" : "\t") + name;
     return line;
+}
+
+// True when the first line of a table is a header. places[i] is the index, within a line, of the
+// column that is i-th in record order; it is changed only when the header names every column.
+bool readHeader(const std::string& line, std::vector<size_t>& places) {
+    const bool startsAsHeader = line.rfind("webbz\t", 0) == 0;
+    const auto names = columnNames();
+    const auto cells = splitTabs(line);
+    // A header of another width cannot be laid over the lines, so it is skipped without being used.
+    if (cells.size() != names.size()) return startsAsHeader;
+
+    std::vector<size_t> found;
+    std::string missing;
+    bool moved = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto cell = std::find(cells.begin(), cells.end(), names[i]);
+        if (cell == cells.end()) {
+            if (missing.empty()) missing = names[i];
+        } else if (cells[i] != names[i]) {
+            // Comparing cell i itself keeps a name that is given twice, once in its own place,
+            // from counting as moved.
+            moved = true;
+        }
+        found.push_back(size_t(cell - cells.begin()));
+    }
+    // With as many cells as names and no name missing, each name stands there exactly once. No
+    // valid rule looks like that, because its flags would be names.
+    if (missing.empty()) {
+        places = found;
+        return true;
+    }
+    // Record order would put the texts of a reordered table into the wrong fields.
+    if (startsAsHeader && moved)
+        throw std::runtime_error("line 1: columns are reordered but none is named " + missing);
+    return startsAsHeader;
+}
+
+// The rule of one line. cols must have as many elements as places, which is as readHeader sets it.
+SiteRule ruleFromColumns(const std::vector<std::string>& cols, const std::vector<size_t>& places, int lineNo) {
+    const auto& fields = siteRuleFields();
+    SiteRule rule;
+    for (size_t i = 0; i < fields.size(); ++i) rule.*fields[i].member = fieldFromTable(cols[places[i]]);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& v = cols[places[fields.size() + size_t(i)]];
+        if (v != "0" && v != "1")
+            throw std::runtime_error("line " + std::to_string(lineNo) + ": " + kFlagNames[i] + " must be 0 or 1");
+        *flagOf(rule, i) = v == "1";
+    }
+    return rule;
 }
 
 }  // namespace
 
 std::vector<SiteRule> parseRuleTable(const std::string& utf8Table) {
     // Each line must hold every record field plus the four flags, no more and no fewer.
-    const size_t columns = siteRuleFields().size() + 4;
+    const size_t columns = columnNames().size();
+    // The columns stand in record order unless the header gives another one.
+    std::vector<size_t> places(columns);
+    std::iota(places.begin(), places.end(), size_t(0));
     std::vector<SiteRule> rules;
     int lineNo = 0;
     for (const std::string& line : bytes::splitLines(utf8Table)) {
         // lineNo counts skipped lines too, so error messages name the line as it stands in the
         // text.
         ++lineNo;
-        // The header is skipped only as the first line and only when it starts with "webbz" and a
-        // tab. A header anywhere else has the right column count but fails the flag check.
-        if (line.empty() || line[0] == '#' || (lineNo == 1 && line.rfind("webbz\t", 0) == 0)) continue;
+        // The header is read only as the first line: when it names every column, or when it starts
+        // with "webbz" and a tab. A full header anywhere else has the right column count but fails
+        // the flag check.
+        if (line.empty() || line[0] == '#' || (lineNo == 1 && readHeader(line, places))) continue;
         const auto cols = splitTabs(line);
         if (cols.size() != columns)
             throw std::runtime_error("line " + std::to_string(lineNo) + ": " + std::to_string(cols.size()) +
                                      " columns, expected " + std::to_string(columns));
-        SiteRule rule;
-        for (size_t i = 0; i < siteRuleFields().size(); ++i) rule.*siteRuleFields()[i].member = fieldFromTable(cols[i]);
-        for (int i = 0; i < 4; ++i) {
-            const std::string& v = cols[siteRuleFields().size() + size_t(i)];
-            if (v != "0" && v != "1")
-                throw std::runtime_error("line " + std::to_string(lineNo) + ": " + kFlagNames[i] + " must be 0 or 1");
-            *flagOf(rule, i) = v == "1";
-        }
-        rules.push_back(rule);
+        rules.push_back(ruleFromColumns(cols, places, lineNo));
     }
     return rules;
 }
